The SOCKS tunnel tests check the error text when a proxy refuses, but not what the client sends around that refusal. A client that kept talking after a rejection, or sent a malformed request to the refusing proxy, would pass. I want the refusal cases, for SOCKS 4 reply codes and for SOCKS 5 methods, credentials, reply codes and unknown address types, to pin the bytes the proxy received. A SOCKS 5 answer naming a method that was not offered should be covered too, as should opening the same transport again after a refusal.

The refusal tests in this file mostly look at one thing, the message that Open raises. Socks4ReplyCodes and Socks5ReplyCodes also check Connected, but the test for a refused method and rejected credentials, and the one for an unknown address type, compare only the text. None of them asks the scripted server what it was sent, although the server keeps that record for each connection.

That matters because readExact in a script only counts bytes. In Socks4ReplyCodes the script reads nine bytes and answers, whatever those nine bytes are. If the client put the port in the wrong order, the script would still send code 91 and the test would still see "Request rejected or failed." Likewise, anything the client writes after the refusal arrives while the script is in waitForClientClose, whose result the scripts ignore.

A concrete case is the server that answers 05 ff to a greeting without credentials. Suppose the client wrongly went on to send its ten-byte connect request and only then raised "Invalid socks authentication method." The present check compares the message, finds it equal and passes. With the recorded stream compared as well, the server holds thirteen bytes where the test expects the three bytes 05 01 00, and the test fails as it should.

The bytes of a correct client follow from the settings each test uses. For 127.0.0.1 and port 80 without a user id, the SOCKS 4 request is 04 01 00 50 7f 00 00 01 and a terminating zero, which is the nine bytes the script reads. For SOCKS 5 without a user name, the stream is the greeting 05 01 00 followed by 05 01 00 01 7f 00 00 01 00 50, which matches the reads of three and ten bytes. Several tests need the same two streams, so I give each of them one small function instead of repeating the hex.

Reading the record needs some care about timing. The received bytes are complete once the script has finished, so I have to wait for the script before comparing. A helper, sentBy, waits for one script and returns what its connection received. I use waitForScripts there rather than waitIdle because it names the count it expects and reports a time-out as false, which the helper turns into a test failure of its own.

The SOCKS 4 table has one row that is not a refusal. Code 90 leaves the transport connected, so its script would sit in waitForClientClose until the five seconds run out. I therefore close the transport before asking for the bytes. For the other codes the connection is already closed, and Close is documented as safe to call then. The Connected check stays ahead of the Close, so it still sees the state that Open left.

The method check deserves more than the one answer it has today. The greeting offers exactly one method, and the SOCKS exception header says that a reply naming any method other than the one offered, 255 included, is the authentication method error. Only 255 against an anonymous client is tried at the moment. The more interesting answers are 2 to a client that has no credentials, and 0 to a client that has a user name and offered only method 2.

Those two are where a lenient client would go wrong without any sign of it. Given 05 02, it might send an empty user name and password; given 05 00, it might skip authentication that the user configured. So I turn the single server into a table of four rows: 255 and 2 for the anonymous client, and 255 and 0 for the client named "u". Each row expects the same message, a closed transport and only its three greeting bytes. The existing anonymous 255 case survives as the first row.

For rejected credentials, the script already counts nine bytes for "u" and "wrong" and answers 01 01. I add the closed state and the whole stream: 05 01 02, then 01 01, "u", 05 and "wrong". That is twelve bytes in total, and it proves that no connect request follows a failed login. The unknown address type gets the same two checks, since there the client must give up after a reply that nominally reports success.

The other thing a refusal must not do is spoil the transport. A failed Open closes the connection, and Close drops buffered input, so a second Open on the same object should start from a clean state. No refusal test here tries that. A leftover byte would be particularly harmful, because the next handshake would read it as the beginning of the proxy's answer.

To make such a leftover possible, the first connection of the new tests sends "stale" and a line end right behind its refusal, in the same write. For SOCKS 5 the first reply carries code 5, so Open must say "Connection refused." The second connection runs grantSocks5, after which Open must succeed and ReadLn must return "from target". If the stale bytes survived, the second handshake would probably read the "st" of "stale" as its greeting reply and fail.

I write a separate case for SOCKS 4 because its handshake is a single request and a single eight-byte reply, so a leftover would hit a different read. There the first connection answers 91 and the second 90, with the target's line behind it. Both tests tell the connections apart by index, which counts from zero, so one script serves both attempts. At the end they require that the server recorded two identical, complete streams, which also shows that the second attempt does not resume halfway.

I considered having the scripts themselves assert the bytes they read. That would move the checks onto the server's threads and away from the expected messages, and it would still not catch bytes sent later unless each script also examined the remainder. Comparing the record after the script has ended covers both the content and the excess in one place, and it is how the successful tunnel cases already do it.

Every expectation here should hold for the client as it stands, since each one follows from the read lengths the scripts use or from the documented behaviour of the transport and the exceptions. The one assumption is that waitForClientClose adds to the record any bytes that arrive before the close. It probably has to read them in order to notice the close at all. If it did not, the comparisons would still pass for a correct client, and they would still pin the bytes up to the refusal.

@@ -95,6 +95,23 @@
     // "from" only if the client takes exactly ten bytes.
     c.send(hex("05 00 00 01 7f 00 00 01 04 38") + "from target\r\n");
     c.waitForClientClose(5000);
+}
+
+// All that a client without a user name sends for 127.0.0.1 port 80: one SOCKS 4 request.
+QByteArray socks4Stream() {
+    return hex("04 01 00 50 7f 00 00 01 00");
+}
+
+// The same for SOCKS 5: the greeting, then the connect request.
+QByteArray socks5Stream() {
+    return hex("05 01 00") + hex("05 01 00 01 7f 00 00 01 00 50");
+}
+
+// Everything the client sent on the server's only connection. The client must have closed it, or
+// the script would not return.
+QByteArray sentBy(ScriptedServer& server) {
+    EXPECT_TRUE(server.waitForScripts(1));
+    return server.received().at(0);
 }
 
 TEST(SocksTunnel, Socks4SendsTheResolvedAddressAndUserIdInOneRequest) {
@@ -183,6 +200,9 @@
         EXPECT_EQ(t.open(), message);
         // Only code 90 leaves the transport connected.
         EXPECT_EQ(t.io.Connected(), message.isEmpty());
+        // Whatever the code, the request is all the proxy ever gets.
+        t.io.Close();
+        EXPECT_EQ(sentBy(server), socks4Stream());
     }
 }
 
@@ -266,19 +286,39 @@
         Tunneled t(socksTo(server, TSocksVersion::svSocks5), QStringLiteral("127.0.0.1"), 80);
         EXPECT_EQ(t.open(), message);
         EXPECT_FALSE(t.io.Connected());
+        // Nothing follows the refused request.
+        EXPECT_EQ(sentBy(server), socks5Stream());
     }
 }
 
 TEST(SocksTunnel, Socks5RefusedMethodAndRejectedCredentials) {
-    // A server that insists on credentials answers 255 to a greeting that offers none.
-    ScriptedServer insisting([](ScriptedConnection& c) {
-        c.readExact(3);
-        // Method 255 means none of the offered methods is acceptable.
-        c.send(hex("05 ff"));
-        c.waitForClientClose(5000);
-    });
-    Tunneled anonymous(socksTo(insisting, TSocksVersion::svSocks5), QStringLiteral("127.0.0.1"), 80);
-    EXPECT_EQ(anonymous.open(), QStringLiteral("Invalid socks authentication method."));
+    // The greeting offers exactly one method, so an answer with any other ends the handshake. Method
+    // 255 means none of the offered methods is acceptable.
+    struct Case {
+        const char* name;
+        QString user;
+        QByteArray greeting;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"anonymous, refused", QString(), hex("05 01 00"), hex("05 ff")},
+        {"anonymous, asked for credentials", QString(), hex("05 01 00"), hex("05 02")},
+        {"user name, refused", QStringLiteral("u"), hex("05 01 02"), hex("05 ff")},
+        {"user name, told to skip it", QStringLiteral("u"), hex("05 01 02"), hex("05 00")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ScriptedServer server([answer = refused.answer](ScriptedConnection& c) {
+            c.readExact(3);
+            c.send(answer);
+            c.waitForClientClose(5000);
+        });
+        Tunneled t(socksTo(server, TSocksVersion::svSocks5, refused.user), QStringLiteral("127.0.0.1"), 80);
+        EXPECT_EQ(t.open(), QStringLiteral("Invalid socks authentication method."));
+        EXPECT_FALSE(t.io.Connected());
+        // Neither credentials nor a connect request follow the greeting.
+        EXPECT_EQ(sentBy(server), refused.greeting);
+    }
 
     ScriptedServer rejecting([](ScriptedConnection& c) {
         c.readExact(3);
@@ -291,6 +331,9 @@
     Tunneled wrong(socksTo(rejecting, TSocksVersion::svSocks5, QStringLiteral("u"), QStringLiteral("wrong")),
                    QStringLiteral("127.0.0.1"), 80);
     EXPECT_EQ(wrong.open(), QStringLiteral("Authentication error to socks server."));
+    EXPECT_FALSE(wrong.io.Connected());
+    // The stream ends with the credentials; no connect request follows a failed login.
+    EXPECT_EQ(sentBy(rejecting), hex("05 01 02") + hex("01 01") + "u" + hex("05") + "wrong");
 }
 
 // Whatever goes wrong while a SOCKS 5 reply is read, the log says the server did not respond.
@@ -375,6 +418,51 @@
     });
     Tunneled t(socksTo(server, TSocksVersion::svSocks5), QStringLiteral("127.0.0.1"), 80);
     EXPECT_EQ(t.open(), QStringLiteral("Unknown socks error."));
+    EXPECT_FALSE(t.io.Connected());
+    EXPECT_EQ(sentBy(server), socks5Stream());
+}
+
+// A refusal closes the connection and drops what was buffered, so the same transport can be opened
+// again and the bytes behind the refusal are not taken for the next proxy reply.
+TEST(SocksTunnel, Socks4OpenAfterARefusalStartsAFreshHandshake) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.readExact(9);
+        // The first connection is refused with code 91, the second granted with code 90.
+        if (c.index() == 0)
+            c.send(hex("00 5b 00 00 00 00 00 00") + "stale\r\n");
+        else
+            c.send(hex("00 5a 00 00 00 00 00 00") + "from target\r\n");
+        c.waitForClientClose(5000);
+    });
+    Tunneled t(socksTo(server, TSocksVersion::svSocks4), QStringLiteral("127.0.0.1"), 80);
+    EXPECT_EQ(t.open(), QStringLiteral("Request rejected or failed."));
+    ASSERT_EQ(t.open(), QString());
+    EXPECT_EQ(t.io.ReadLn(), "from target");
+    t.io.Close();
+    server.waitIdle();
+    EXPECT_EQ(server.received(), std::vector<QByteArray>(2, socks4Stream()));
+}
+
+TEST(SocksTunnel, Socks5OpenAfterARefusalStartsAFreshHandshake) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        if (c.index() > 0) {
+            grantSocks5(c, 10);
+            return;
+        }
+        c.readExact(3);
+        c.send(hex("05 00"));
+        c.readExact(10);
+        c.send(hex("05 05 00 01 00 00 00 00 00 00") + "stale\r\n");
+        c.waitForClientClose(5000);
+    });
+    Tunneled t(socksTo(server, TSocksVersion::svSocks5), QStringLiteral("127.0.0.1"), 80);
+    EXPECT_EQ(t.open(), QStringLiteral("Connection refused."));
+    ASSERT_EQ(t.open(), QString());
+    EXPECT_EQ(t.io.ReadLn(), "from target");
+    t.io.Close();
+    server.waitIdle();
+    // The second attempt begins with the greeting again.
+    EXPECT_EQ(server.received(), std::vector<QByteArray>(2, socks5Stream()));
 }
 
 // The clients count received bytes as transfer progress; the handshake must not show up there.
